The `--pace` report gives no sign of beats that the picture stalled past. When a single frame carries the picture more than half a beat on, the beats it passes get no offset, so a run with a bad stall can look as even as a smooth one. For each reported segment, print how many beats went unmeasured this way, without counting seeks. The existing report lines and exit status stay as they are.

In `pace_offsets`, a beat enters `crossings` only when the previous frame is below `b`, the next whole beat, and the current frame is at or past `b` but less than half a beat past it. Anything else is dropped without a trace. That bound keeps wild values out of the fitted anchor, but it also means the longest stalls contribute nothing to the median or the worst offset. The report then looks best exactly where the picture did worst.

Take 120 bpm, so `seconds_per_beat` is 0.5, and two consecutive frames at beats 3.9 and 6.2, where the earlier frame itself took 1.15 seconds to appear. Here `b` is 4 and 6.2 is not below 4.5, so beats 4, 5 and 6 all vanish today. With the count, `floor(6.2) - floor(3.9)` gives 3 skipped beats for that segment. A normal step from 3.98 to 4.02 still records beat 4 as a crossing and adds nothing to the count.

I prefer a separate count to relaxing the half-beat bound. Admitting late frames as crossings would shift the fitted anchor and change the offsets people already compare. The count belongs in the branch where no crossing is recorded, because a recorded crossing always passes exactly one beat. In that branch a step within one beat, or a step backwards, must count as zero, so the difference of floors is clamped at 0.0.

Seeks are the main trap. Segments begin half a second after an action, which probably leaves most seeks outside, but a slow frame can carry one in, and a jump from beat 3.9 to 40 would then report 37 skipped beats. `jumped` already separates a stall from a seek by comparing the beat's movement with the time the previous frame took. It assumes the click track's tempo, though, while the pace report takes any bpm. Giving it a seconds-per-beat parameter that defaults to `CLICK_SECONDS_PER_BEAT` leaves calls with two arguments with the same result. In the stall above, the movement and the expected movement are both 2.3 beats, so it counts. If the earlier frame took only 0.02 seconds, the expected movement is 0.04 beats, and the jump to 40 is left out. For the second frame of the file there is no earlier interval, so a step of more than half a beat there is treated as a seek too.

The counts go after the existing segment lines, and each name is prefixed with "skipped", so that a script matching a line that starts with "run" still finds one. They print even when zero, since a missing line would be ambiguous. The return value still depends only on `all`. A test should pin down a smooth run with zero skipped beats, the three-beat stall, a seek that adds nothing, and unchanged offset lines in each case.

@@ -266,10 +266,11 @@
 // Frame i read its beat right after frame i - 1 was shown, and frame i - 1
 // right after frame i - 2: between the two readings a running clock moves
 // with the time from frame i - 2 to frame i - 1, however long that frame
-// took; a paused or held clock moves less, which is no seek.
-bool jumped(const std::vector<Frame>& frames, size_t i) {
+// took; a paused or held clock moves less, which is no seek. The clock runs
+// at the click track's tempo unless `seconds_per_beat` says otherwise.
+bool jumped(const std::vector<Frame>& frames, size_t i, double seconds_per_beat = CLICK_SECONDS_PER_BEAT) {
     double moved = frames[i].beat - frames[i - 1].beat;
-    double expected = i >= 2 ? (frames[i - 1].wall - frames[i - 2].wall) / CLICK_SECONDS_PER_BEAT : 0.0;
+    double expected = i >= 2 ? (frames[i - 1].wall - frames[i - 2].wall) / seconds_per_beat : 0.0;
     return moved > expected + SEEK_BEATS || moved < -SEEK_BEATS;
 }
 
@@ -424,15 +425,26 @@
     }
     segments.push_back({name, {begin + 0.5, frames.back().wall}});
     std::vector<double> all;
-    std::vector<std::pair<std::string, std::vector<double>>> reports;
+    struct Report {
+        std::string name;
+        std::vector<double> offsets;
+        double skipped;  // beats the picture stalled past, which have no offset
+    };
+    std::vector<Report> reports;
     for (const auto& seg : segments) {
         if (seg.first == "after pause") continue;
+        double skipped = 0.0;
         std::vector<std::pair<double, double>> crossings;  // beat, wall
         for (size_t i = 1; i < frames.size(); i++) {
             const Frame& f = frames[i];
             if (f.wall < seg.second.first || f.wall >= seg.second.second) continue;
             double b = std::ceil(frames[i - 1].beat);
-            if (frames[i - 1].beat < b && f.beat >= b && f.beat < b + 0.5) crossings.push_back({b, f.wall});
+            if (frames[i - 1].beat < b && f.beat >= b && f.beat < b + 0.5) {
+                crossings.push_back({b, f.wall});
+            } else if (!jumped(frames, i, seconds_per_beat)) {
+                // A stall: the beats passed in this one step have no offset.
+                skipped += std::max(0.0, std::floor(f.beat) - std::floor(frames[i - 1].beat));
+            }
         }
         std::vector<double> anchors;
         for (const auto& c : crossings) anchors.push_back(c.second - c.first * seconds_per_beat);
@@ -442,10 +454,15 @@
             for (const auto& c : crossings) offsets.push_back(c.second - (anchor + c.first * seconds_per_beat));
         }
         if (seg.first == "run") all.insert(all.end(), offsets.begin(), offsets.end());
-        reports.push_back({seg.first, offsets});
+        reports.push_back({seg.first, offsets, skipped});
     }
     printf("pace: each beat's first frame against a steady %.2f bpm clock fitted per segment\n", bpm);
-    for (const auto& r : reports) print_segment(r.first.c_str(), r.second);
+    for (const Report& r : reports) print_segment(r.name.c_str(), r.offsets);
+    printf("skipped: beats without an offset, where the picture moved more than half a beat in one frame\n");
+    for (const Report& r : reports) {
+        std::string label = "skipped " + r.name;
+        printf("%-10s beats %.0f\n", label.c_str(), r.skipped);
+    }
     return all.empty() ? 1 : 0;
 }
 
